In the arrival scene gee_g12_s3, Tessa, Hippo_mama and Hippo_papa are still walking away from the car when Ririre starts to speak. If the line "j-11" is shorter than the rest of those walks, AllGo sends the three on to the party too early. The old walk then ends in the middle of the new one and fires "exit", so the figure slides along without its walk animation. The family should leave only when both the line and the walks are over, and an old walk must not disturb the new one. With a longer line the departure time should stay as it is.

The arrival has an overlap built into it. In GetOut the three walkers each get a moveLocal of 2 s, while Ririre runs two legs of 0.8 s, and the end of his sequence calls RirireSpeaks. So he begins to speak 1.6 s after GetOut, when Tessa, Hippo_mama and Hippo_papa still have 0.4 s to walk. The comment above GetOut says as much, and the overlap itself looks intended.

The trouble is what follows. RirireSpeaks schedules AllGo after whatever Say("j-11") returns and considers nothing else. That is only right while the line lasts longer than the remaining 0.4 s. A shorter recording breaks the assumption, and so does a clip that cannot be played, for which Say probably returns 0.

When AllGo comes too early, it triggers "walk" on the three animators and starts a new sequence for each figure, but the walk from GetOut is still alive. Two tweens then write the same local position. The tween header says that the newest one wins, so the position follows the new sequence and looks correct. The callback of the old walk is the harmful part: when that walk completes, it triggers "exit" on an animator that has just been told to walk. Nothing in AllGo triggers "walk" again, so the figure covers the rest of the way in whatever pose "exit" leads to, most likely idle.

Take a line of 0.1 s as an example. At present AllGo runs 1.7 s after GetOut, and Tessa starts her 0.8 s leg towards {3, -0.75f, 0}. At 2.0 s, which is 0.3 s into that leg, her old walk completes and "exit" fires. She slides through the remaining 0.5 s of the leg and into the 3 s leg after it. With the new delay, the maximum of 0.1 and 0.4 is 0.4, so AllGo is due at 2.0 s, when the walks away from the car are due to end as well.

Now take a line of 2.5 s. At present AllGo runs 4.1 s after GetOut, long after the walks have ended. The maximum of 2.5 and 0.4 is still 2.5, so the departure stays at 4.1 s. Any line of at least 0.4 s keeps its timing, and only a shorter one makes the family leave later than today.

The longer wait is necessary but not quite sufficient. With a short line, AllGo and the end of the walks are due at practically the same moment. Tweens update in the Animation phase, whereas a Step is a delayed call that probably runs earlier in the frame. AllGo can therefore run first, and the old walk can complete in the same frame or the next one, again sending "exit" after "walk". A small safety margin on the delay would hide this at ordinary frame rates, but it would rest on a guess about the frame length.

So I also end the old walk explicitly before the new one starts. tw::killTarget without its second argument ends a tween where it stands and does not call back, so no "exit" can arrive later. I prefer this to completing the tween. Completing would set "exit" and "walk" on the animator together, and the result would then depend on how the controller orders its transitions. If the walk is simply ended, the animator is still walking and stays that way. Since the wait has already passed, at most a sliver of the path is cut off, and the new sequence starts from where the figure stands.

Killing the tweens alone would also cure the sliding, without any wait. But then, with a very short line, the three would turn towards the party before they had finished getting out, and the two parts of the scene would blur into one. Another possibility is for AllGo to ask whether a walker is still tweening and to reschedule itself. That polls, and it could hang the scene if some other tween kept running on one of the figures. Waiting for the known rest of the walk is bounded and easy to follow.

The 0.4 s should not become another loose number. It follows from the 2 s walk and the two 0.8 s legs, so I name those two durations and derive the rest from them. If somebody later changes how long the walkers or Ririre take, the wait changes with it. All three walkers already share the same 2 s, so the walk helper no longer needs a duration parameter.

The two lambdas move out of GetOut and AllGo and become file-local functions next to those durations. The walk whose end sends "exit" then stands directly beside the code that has to end it, which makes the dependency hard to miss. The header stays as it is, because neither function needs any state from the scene. They reach the animator through SceneScriptBase::trigger, which is public and static.

One detail needs care in the departure. Today "walk" is triggered on the three animators whether or not the matching GameObject handle is alive, and only the movement is skipped for a missing figure. The new function keeps this by triggering before it returns on a null pointer. Ririre needs no such treatment: his run has reached its end by the time RirireSpeaks is called, so no earlier movement of his is left when AllGo starts his last one.

A test should run GetOut with a "j-11" that is missing or very short and step the frames past the departure. It should check that AllGo does not begin while a walk has noticeable time left, and that the three animators remain in their walk state during both legs. Running it with several frame lengths is worthwhile, because the same-frame case depends on them. A second case with a line well above 0.4 s should check that AllGo still starts exactly one line length after RirireSpeaks.

@@ -10,6 +10,39 @@
 
 namespace tw = eng::tween;
 using tw::Ease;
+
+namespace {
+
+// The arrival's times in seconds. Tessa, Mama and Papa walk away from the car in one go. Ririre runs
+// two legs meanwhile and speaks at the end of the second one, before the walks are over.
+constexpr float kWalkFromCar = 2;
+constexpr float kRunLeg = 0.8f;
+// What is left of the walks when Ririre starts to speak.
+constexpr float kWalkLeft = kWalkFromCar - 2 * kRunLeg;
+
+// The walk away from the car. Its end sends "exit" to the animator, so a walk that still runs has to
+// be ended before the figure is sent on; WalkToParty does that.
+void WalkFromCar(const eng::Handle<eng::GameObject>& who, eng::Vec3 to, eng::Handle<eng::Animator> anim) {
+  tw::moveLocal(who, to, kWalkFromCar).ease(Ease::Linear).onComplete([anim] {
+    SceneScriptBase::trigger(anim, "exit");
+  });
+}
+
+// The walk into the party, from where the figure stands. The pointer may be null, so a missing
+// character is skipped and the others still go. The first leg is linear and lasts 0.8 s for
+// everybody; the second keeps the tween's default ease.
+void WalkToParty(eng::GameObject* who, const eng::Handle<eng::Animator>& anim, eng::Vec3 first, eng::Vec3 second,
+                 float second_time) {
+  // Ended without its callback: an "exit" after the "walk" below would leave the figure sliding.
+  if (who) tw::killTarget(who);
+  SceneScriptBase::trigger(anim, "walk");
+  if (!who) return;
+  tw::sequence()
+      .append(tw::moveLocal(who, first, 0.8f).ease(Ease::Linear))
+      .append(tw::moveLocal(who, second, second_time));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- gee_g12_s1
 
@@ -60,7 +93,8 @@
 }
 
 // The three walkers need 2 s, Ririre two legs of 0.8 s. The scene goes on from the end of Ririre's
-// run, so RirireSpeaks begins at 1.6 s, while the others still have 0.4 s to walk.
+// run, so RirireSpeaks begins at 1.6 s, while the others still have 0.4 s to walk. AllGo is held back
+// until that time has passed too.
 void gee_g12_s3::GetOut() {
   current_stage = 1;
   trigger(Tessa_anim, "walk");
@@ -68,16 +102,13 @@
   trigger(Hippo_papa_anim, "walk");
   trigger(Ririre_anim, "run");
   for (auto* who : {Tessa.get(), Ririre.get(), Hippo_mama.get(), Hippo_papa.get()}) SetSortingLayer(who, "Layer_3");
-  auto walk = [this](eng::Handle<eng::GameObject> who, eng::Vec3 to, float seconds, eng::Handle<eng::Animator> anim) {
-    tw::moveLocal(who, to, seconds).ease(Ease::Linear).onComplete([anim] { trigger(anim, "exit"); });
-  };
-  walk(Tessa, {2.15f, -0.75f, 0}, 2, Tessa_anim);
-  walk(Hippo_mama, {3.15f, -0.65f, 0}, 2, Hippo_mama_anim);
-  walk(Hippo_papa, {2.1f, -0.65f, 0}, 2, Hippo_papa_anim);
+  WalkFromCar(Tessa, {2.15f, -0.75f, 0}, Tessa_anim);
+  WalkFromCar(Hippo_mama, {3.15f, -0.65f, 0}, Hippo_mama_anim);
+  WalkFromCar(Hippo_papa, {2.1f, -0.65f, 0}, Hippo_papa_anim);
   if (auto* r = Ririre.get()) {
     tw::sequence()
-        .append(tw::moveLocal(r, {3.8f, -0.65f, 0}, 0.8f).ease(Ease::Linear))
-        .append(tw::moveLocal(r, {5.55f, 0.6f, 0}, 0.8f).ease(Ease::Linear))
+        .append(tw::moveLocal(r, {3.8f, -0.65f, 0}, kRunLeg).ease(Ease::Linear))
+        .append(tw::moveLocal(r, {5.55f, 0.6f, 0}, kRunLeg).ease(Ease::Linear))
         .appendCallback([this] { RirireSpeaks(); });
   }
 }
@@ -91,7 +122,9 @@
     r->transform().setLocalScale({-s.x, s.y, s.z});
   }
   trigger(Ririre_anim, "joy_speak");
-  Step("AllGo", Say("j-11"), &gee_g12_s3::AllGo);
+  // The line can be shorter than the rest of the walks away from the car; the family leaves when both
+  // are over.
+  Step("AllGo", std::max(Say("j-11"), kWalkLeft), &gee_g12_s3::AllGo);
 }
 
 void gee_g12_s3::AllGo() {
@@ -101,22 +134,10 @@
     eng::Vec3 s = r->transform().localScale();
     r->transform().setLocalScale({-s.x, s.y, s.z});
   }
-  trigger(Tessa_anim, "walk");
-  trigger(Hippo_mama_anim, "walk");
-  trigger(Hippo_papa_anim, "walk");
   trigger(Ririre_anim, "run");
-  // Takes a raw pointer that may be null, so a missing character is skipped and the others still
-  // go. The first leg is linear and lasts 0.8 s for everybody; the second keeps the tween's
-  // default ease.
-  auto legs = [](eng::GameObject* who, eng::Vec3 first, eng::Vec3 second, float second_time) {
-    if (!who) return;
-    tw::sequence()
-        .append(tw::moveLocal(who, first, 0.8f).ease(Ease::Linear))
-        .append(tw::moveLocal(who, second, second_time));
-  };
-  legs(Tessa.get(), {3, -0.75f, 0}, {6.55f, 1, 0}, 3);
-  legs(Hippo_mama.get(), {4, -0.65f, 0}, {6.55f, 1.15f, 0}, 2.5f);
-  legs(Hippo_papa.get(), {3.35f, -0.65f, 0}, {6.55f, 1.15f, 0}, 3);
+  WalkToParty(Tessa.get(), Tessa_anim, {3, -0.75f, 0}, {6.55f, 1, 0}, 3);
+  WalkToParty(Hippo_mama.get(), Hippo_mama_anim, {4, -0.65f, 0}, {6.55f, 1.15f, 0}, 2.5f);
+  WalkToParty(Hippo_papa.get(), Hippo_papa_anim, {3.35f, -0.65f, 0}, {6.55f, 1.15f, 0}, 3);
   if (auto* r = Ririre.get()) {
     // The callback runs 0.3 s later and looks the object up again through the handle, as it may be
     // gone by then.
